The title set information tests judge the reader almost entirely by the log lines it produces. Codes that have no name print as empty text or "Unknown", and some audio codes print no word length, so a wrongly parsed value can leave the report unchanged. Front ends that take the parsed data instead of the text would then get bad values unnoticed. Please cover the parsed values behind the main report cases, including wrong identifiers, cut-short files and oversized numbers, as well as what an observer receives and the name, sampling-rate and word-length lookups on their own.

The present cases compare the lines the host records with expected text. That pins the wording well, but the text is the last step: the file is first parsed into a `VtiFile`, and `describeVti` turns that into lines. Nothing in these cases looks at the `VtiFile` itself, so an error in it is noticed only when it happens to alter a line.

The case with unnamed codes shows how much the text hides. It expects "Main Video: VC-1, , ", and that line is the same for any aspect and resolution code without a name. If the parser returned a different unnamed resolution, the present check would still pass. With the parsed values compared, the aspect must be 1 and the resolution 6, because the attribute has to equal `VtiVideoAttribute{kVc1, 1, 6}`.

Audio has the same blind spot. The line "  2: DTS/DTS-HD, 48 kHz" carries no word length, so a lost quantization code does not show in it. The parsed third stream has to equal `VtiAudioAttribute{kDts, k48kHz, 2}`, so a value of 0 in that field fails while the line stays as it is. Likewise "  0: Unknown, " says nothing about which mode was stored, whereas the parsed value must be mode 8 with sampling 3 and quantization 3.

This matters beyond the tests, because `readTitleSetInfo` takes an optional `MetadataObserver`, which receives the `VtiFile` and not the text. A front end that uses it depends on exactly the fields the log can hide. The observer therefore needs a case of its own, next to the checks on the parser.

I could obtain the parsed values by passing an observer on each `run()`. That would tie all the value checks to the moments at which the reader notifies, and a wrong identifier is a case where I would rather not assume anything about notification. Opening the same file and calling `parseVti` is more direct. So the fixture gets a small `parse()` that reads the file the last `run()` saw, and the existing `run()` and its callers stay as they are.

Parsing separately raises one question: whether the values I check are the ones the report was made from. `expectReportOf` answers it. It requires the "Reading" line first and then exactly the lines `describeVti` produces for the given `VtiFile`. That ties the two views together without repeating the expected text, and the existing literal expectations still guard the wording, so the comparison cannot become circular.

I keep the value checks inside the existing cases where the layout is already built. The example entry pins category 2, table sector 0x1A, the following word 0xDEADBEEF, one entry at offset 16 and both audio attributes. The case with two entries separates an absent sub video from a present one: the first must have no `subVideo`, and the second must hold MPEG-2 at 720x480. The ten-audio case confirms that ten attributes are kept and that the second entry's video is still read from the right place.

For a wrong identifier the present loop expects only the "Reading" line. That would also hold if the parser read the whole file and the report merely suppressed it. `parseVti` is documented to stop after the identifier, so each of the four identifiers must also leave `category` unset and `entries` empty. I make no claim about `cut` there, since that is not what the loop is about.

The cut-short files need a helper because `VtiCut` has no equality operator. `expectCut` compares the part and the offset, and then the report. The entry number is compared only when one is given, because that field has a meaning only for `Entry` and `AudioAttributes`. I do not want to fix a value for it where the layout promises none.

The clearest cut example is a file that ends 22 bytes after the start of the first entry. The audio attributes begin 16 bytes into the entry and take 4 bytes each, so the first is complete and the second is cut in half. The parsed entry must keep `audioCount` 2 but hold a single `VtiAudioAttribute{kDdPlus, k48kHz, 0}`, and the cut must be in the audio attributes of entry 1, 20 bytes after the entry's start. For a file of 190 bytes I assert that the word after the table sector is absent, since it runs to byte 192. I leave the table sector itself alone, because its four bytes do fit and the documented behaviour does not settle it.

Oversized numbers get the same treatment. A table sector of 0xFFFFFFFF must be kept as stored, with the cut at 0xFFFFFFFF × 2048, which is 8796093020160 and needs 64 bits. An entry count of 0xFFFF must be kept while only one entry is parsed. For an audio count of 0xFFFF, the number of attributes actually read follows from the file size: whatever lies after byte 2080, divided by 4. I compute it from the built bytes so that the expectation does not rest on a magic number.

The observer case starts with no file, where nothing may be heard. After the file is written, one read must deliver one `VtiFile` with the right size and attributes, and the path is compared with `std::filesystem::equivalent`, so its spelling does not matter. With `readVTI` off the count must stay at one. A file cut inside the header is not part of this case, as the parser cases cover that ground.

The lookups behind the lines are reachable without any file, so they get plain `TEST` cases. They cover the codes that have names, an unnamed aspect, resolution and sampling code, and modes 8 to 63, all of which are "Unknown". `vtiSamplingRate` gives numbers that the report's text does not use directly, and `vtiAudioBits` must be 0 for DD+ and DTS. For LPCM the word length is 16 + 4 × q, so q = 1 gives 20 and q = 3 gives 28.

No production code changes, and no present expectation is loosened. Everything called is already declared by the headers in use: `InputFile` and `parseVti` through the file and layout headers, the lookups through the report header, and the observer through the reader's header. The opening comment describes only the line-by-line report, so it also has to explain how the parsed values are checked.

@@ -6,6 +6,9 @@
  * run(), which clears the recorded lines first so every result holds one report only. The
  * truncated cases shorten or patch the built bytes and expect the report to stop with a message
  * naming the missing part, the byte it needed and the file size.
+ * The text hides some values (codes without a name, word lengths that are not printed), so the
+ * cases also hand the file to parseVti with parse() and compare the fields; expectReportOf() ties
+ * the two together: the host must have got the lines that describeVti makes of those fields.
  */
 #include "metadata/vti_reader.h"
 
@@ -63,6 +66,16 @@
     host.lines.clear();
     readTitleSetInfo(ws);
     return host.lines;
+  }
+
+  // The parsed values of the file that the last run() read.
+  VtiFile parse() const { return parseVti(*InputFile::open(dir.file("HVDVD_TS/HVA00001.VTI"))); }
+  // The host got the "Reading" line and then exactly what describeVti makes of `vti`.
+  void expectReportOf(const VtiFile& vti) const {
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_EQ(host.lines.front(), "Reading [b]HVA00001.VTI[/b]");
+    EXPECT_THAT(std::vector<std::string>(host.lines.begin() + 1, host.lines.end()),
+                ElementsAreArray(describeVti(vti)));
   }
 
   TempDir dir;
@@ -83,6 +96,41 @@
   EXPECT_EQ(decodeAudioAttribute(0xFC400000), (VtiAudioAttribute{63, 2, 0}));
 }
 
+TEST(VtiNames, CategoryAndVideoCodes) {
+  EXPECT_EQ(vtiCategoryName(2), "Advanced VTS");
+  EXPECT_EQ(vtiCategoryName(3), "Interoperable VTS");
+  EXPECT_EQ(vtiCategoryName(9), "Unknown");
+  EXPECT_EQ(vtiVideoCodecName(kMpeg2), "MPEG-2");
+  EXPECT_EQ(vtiVideoCodecName(kAvc), "MPEG-4 AVC");
+  EXPECT_EQ(vtiVideoCodecName(kVc1), "VC-1");
+  EXPECT_EQ(vtiAspectName(kAspect4x3), "4:3");
+  EXPECT_EQ(vtiAspectName(kAspect16x9), "16:9");
+  EXPECT_EQ(vtiAspectName(1), "");
+  EXPECT_EQ(vtiResolutionName(kRes1920x1080), "1920x1080");
+  EXPECT_EQ(vtiResolutionName(6), "");
+}
+
+TEST(VtiNames, AudioCodesRatesAndWordLengths) {
+  EXPECT_EQ(vtiAudioCodecName(kAc3Interop), "AC-3 - IO VTS");
+  EXPECT_EQ(vtiAudioCodecName(kMlp), "MLP/True HD");
+  EXPECT_EQ(vtiAudioCodecName(kDdPlus), "DD/DD+");
+  for (int mode = 8; mode <= 63; ++mode)
+    EXPECT_EQ(vtiAudioCodecName(uint8_t(mode)), "Unknown") << mode;
+
+  EXPECT_EQ(vtiSamplingName(k192kHz), "192 kHz");
+  EXPECT_EQ(vtiSamplingName(3), "");
+  EXPECT_EQ(vtiSamplingRate(k48kHz), 48000);
+  EXPECT_EQ(vtiSamplingRate(k96kHz), 96000);
+  EXPECT_EQ(vtiSamplingRate(k192kHz), 192000);
+  EXPECT_EQ(vtiSamplingRate(3), 0);
+
+  for (uint8_t q = 0; q < 4; ++q) EXPECT_EQ(vtiAudioBits({kLpcm, k96kHz, q}), 16 + 4 * q);
+  EXPECT_EQ(vtiAudioBits({kMlp, k48kHz, 2}), 24);
+  // These modes give no word length, whatever their field holds.
+  EXPECT_EQ(vtiAudioBits({kDdPlus, k48kHz, 2}), 0);
+  EXPECT_EQ(vtiAudioBits({kDts, k48kHz, 2}), 0);
+}
+
 TEST_F(ReadVti, ExampleEntry) {
   psmux::VtiLayout layout;
   // tableSector and valueAfterTableSector come out as the two hex lines "0000001A" and "DEADBEEF";
@@ -94,6 +142,21 @@
                                      "0000001A", "DEADBEEF", "ATR #1",
                                      "Main Video: VC-1, 16:9, 1920x1080", "Main Audio stream: 2",
                                      "  0: DD/DD+, 48 kHz", "  1: MLP/True HD, 48 kHz, 24 bit"));
+
+  const VtiFile vti = parse();
+  EXPECT_TRUE(vti.isAdvanced());
+  EXPECT_EQ(vti.category, 2u);
+  EXPECT_EQ(vti.tableSector, 0x1Au);
+  EXPECT_EQ(vti.valueAfterTableSector, 0xDEADBEEFu);
+  EXPECT_EQ(vti.entryCount, 1);
+  EXPECT_EQ(vti.firstEntryOffset, 16u);
+  ASSERT_EQ(vti.entries.size(), 1u);
+  EXPECT_EQ(vti.entries[0].mainVideo, (VtiVideoAttribute{kVc1, kAspect16x9, kRes1920x1080}));
+  EXPECT_EQ(vti.entries[0].audioCount, 2);
+  EXPECT_THAT(vti.entries[0].audio, ElementsAre(VtiAudioAttribute{kDdPlus, k48kHz, 0},
+                                                VtiAudioAttribute{kMlp, k48kHz, 2}));
+  EXPECT_FALSE(vti.cut.has_value());
+  expectReportOf(vti);
 }
 
 TEST_F(ReadVti, EntryWithoutAudioAndEntryWithSubVideo) {
@@ -116,6 +179,19 @@
                   "Sub Video compression mode: MPEG-2", "Resolution: 720x480(576)",
                   "Main Audio stream: 3", "  0: LPCM, 96 kHz, 20 bit", "  1: LPCM, 192 kHz, 28 bit",
                   "  2: DTS/DTS-HD, 48 kHz"));
+
+  const VtiFile vti = parse();
+  EXPECT_EQ(vti.category, 3u);
+  ASSERT_EQ(vti.entries.size(), 2u);
+  EXPECT_FALSE(vti.entries[0].subVideo.has_value());
+  EXPECT_EQ(vti.entries[0].audioCount, 0);
+  EXPECT_TRUE(vti.entries[0].audio.empty());
+  EXPECT_EQ(vti.entries[1].subVideo, (VtiVideoAttribute{kMpeg2, 0, kRes720x480}));
+  // The DTS line prints no word length, but its code 2 is parsed all the same.
+  EXPECT_THAT(vti.entries[1].audio,
+              ElementsAre(VtiAudioAttribute{kLpcm, k96kHz, 1}, VtiAudioAttribute{kLpcm, k192kHz, 3},
+                          VtiAudioAttribute{kDts, k48kHz, 2}));
+  expectReportOf(vti);
 }
 
 TEST_F(ReadVti, NamesWithoutEntriesAndUnknownCodes) {
@@ -133,6 +209,17 @@
                           "00000000", "ATR #1", "Main Video: VC-1, , ", "Main Audio stream: 4",
                           "  0: Unknown, ", "  1: Unknown, 48 kHz", "  2: AC-3 - IO VTS, 48 kHz",
                           "  3: LPCM - IO VTS, 48 kHz, 16 bit"));
+
+  // Codes that print as empty text or "Unknown" keep their numbers.
+  const VtiFile vti = parse();
+  EXPECT_EQ(vti.category, 9u);
+  ASSERT_EQ(vti.entries.size(), 1u);
+  EXPECT_EQ(vti.entries[0].mainVideo, (VtiVideoAttribute{kVc1, 1, 6}));
+  EXPECT_THAT(vti.entries[0].audio,
+              ElementsAre(VtiAudioAttribute{8, 3, 3}, VtiAudioAttribute{63, 0, 0},
+                          VtiAudioAttribute{kAc3Interop, k48kHz, 0},
+                          VtiAudioAttribute{4, k48kHz, 0}));
+  expectReportOf(vti);
 }
 
 TEST_F(ReadVti, NoEntriesEndsAfterTheTwoHexLines) {
@@ -156,6 +243,13 @@
   EXPECT_THAT(
       std::vector<std::string>(lines.end() - 3, lines.end()),
       ElementsAre("ATR #2", "Main Video: MPEG-2, 4:3, 720x480(576)", "Main Audio stream: 0"));
+
+  const VtiFile vti = parse();
+  ASSERT_EQ(vti.entries.size(), 2u);
+  EXPECT_EQ(vti.entries[0].audioCount, 10);
+  EXPECT_EQ(vti.entries[0].audio.size(), 10u);
+  EXPECT_EQ(vti.entries[1].mainVideo, (VtiVideoAttribute{kMpeg2, kAspect4x3, kRes720x480}));
+  expectReportOf(vti);
 }
 
 TEST_F(ReadVti, MissingFileWrongIdentifierOrOptionOff) {
@@ -173,6 +267,11 @@
     layout.identifier = id;
     layout.entries = {exampleEntry()};
     EXPECT_THAT(run(layout), ElementsAre("Reading [b]HVA00001.VTI[/b]")) << id;
+    // The fields after the identifier are not even parsed.
+    const VtiFile vti = parse();
+    EXPECT_FALSE(vti.isAdvanced()) << id;
+    EXPECT_FALSE(vti.category.has_value()) << id;
+    EXPECT_TRUE(vti.entries.empty()) << id;
   }
 
   // With the option off nothing is reported, not even "not found".
@@ -192,6 +291,40 @@
   const auto lines = run();
   std::filesystem::current_path(before);
   EXPECT_EQ(lines.size(), 4u);
+}
+
+// Keeps what readTitleSetInfo tells an observer.
+class TitleSetRecorder : public MetadataObserver {
+ public:
+  void titleSetRead(const std::string& path, const VtiFile& vti) override {
+    paths.push_back(path);
+    files.push_back(vti);
+  }
+  std::vector<std::string> paths;
+  std::vector<VtiFile> files;
+};
+
+TEST_F(ReadVti, ObserverHearsTheParsedFile) {
+  TitleSetRecorder observer;
+  readTitleSetInfo(ws, &observer);  // no file yet: nothing to hear
+  EXPECT_TRUE(observer.files.empty());
+
+  psmux::VtiLayout layout;
+  layout.entries = {exampleEntry()};
+  const psmux::Bytes bytes = psmux::buildVti(layout);
+  writeVti(bytes);
+  host.lines.clear();
+  readTitleSetInfo(ws, &observer);
+  ASSERT_EQ(observer.files.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(observer.paths[0], dir.file("HVDVD_TS/HVA00001.VTI")));
+  EXPECT_EQ(observer.files[0].fileSize, int64_t(bytes.size()));
+  ASSERT_EQ(observer.files[0].entries.size(), 1u);
+  EXPECT_EQ(observer.files[0].entries[0].audio.size(), 2u);
+  expectReportOf(observer.files[0]);
+
+  ws.options.readVTI = false;
+  readTitleSetInfo(ws, &observer);
+  EXPECT_EQ(observer.files.size(), 1u);
 }
 
 // Cut-short files: the report shows what is there and says where it ends.
@@ -202,6 +335,15 @@
     bytes.resize(size);
     writeVti(bytes);
     return run();
+  }
+  // Checks where parsing stopped, and that the report says the same. `entry` is given for the parts
+  // that belong to an entry.
+  void expectCut(const VtiFile& vti, VtiCut::Part part, uint64_t at, int entry = 0) const {
+    ASSERT_TRUE(vti.cut.has_value());
+    EXPECT_EQ(vti.cut->part, part);
+    EXPECT_EQ(vti.cut->offset, at);
+    if (entry > 0) EXPECT_EQ(vti.cut->entry, entry);
+    expectReportOf(vti);
   }
   // Builds the exact stop message: the part that is missing, the byte offset the reader needed and
   // the real file size.
@@ -249,6 +391,76 @@
                           cut("the audio attributes of ATR #1", first + 20, first + 22)));
 }
 
+TEST_F(TruncatedVti, ParsedValuesStopAtTheCut) {
+  psmux::VtiLayout layout;
+  layout.entries = {exampleEntry(), exampleEntry()};
+  const psmux::Bytes whole = psmux::buildVti(layout);
+  const size_t table = 2048, first = table + 16;
+
+  runCut(whole, 20);
+  VtiFile vti = parse();
+  EXPECT_TRUE(vti.isAdvanced());
+  EXPECT_FALSE(vti.category.has_value());
+  expectCut(vti, VtiCut::Part::Header, 34);
+
+  runCut(whole, 190);
+  vti = parse();
+  EXPECT_EQ(vti.category, 2u);
+  EXPECT_FALSE(vti.valueAfterTableSector.has_value());
+  expectCut(vti, VtiCut::Part::Header, 184);
+
+  runCut(whole, table + 11);
+  vti = parse();
+  EXPECT_EQ(vti.tableSector, 1u);
+  EXPECT_TRUE(vti.entries.empty());
+  expectCut(vti, VtiCut::Part::Table, table);
+
+  runCut(whole, first + 1024 + 10);
+  vti = parse();
+  EXPECT_EQ(vti.entryCount, 2);
+  EXPECT_EQ(vti.entries.size(), 1u);
+  expectCut(vti, VtiCut::Part::Entry, first + 1024, 2);
+
+  // Half of the second audio attribute: the count stays 2, one attribute is kept.
+  runCut(whole, first + 16 + 6);
+  vti = parse();
+  ASSERT_EQ(vti.entries.size(), 1u);
+  EXPECT_EQ(vti.entries[0].audioCount, 2);
+  EXPECT_THAT(vti.entries[0].audio, ElementsAre(VtiAudioAttribute{kDdPlus, k48kHz, 0}));
+  expectCut(vti, VtiCut::Part::AudioAttributes, first + 20, 1);
+}
+
+TEST_F(TruncatedVti, HugeNumbersAreParsedAsStored) {
+  psmux::VtiLayout layout;
+  layout.entries = {exampleEntry()};
+  const psmux::Bytes whole = psmux::buildVti(layout);
+
+  psmux::Bytes bytes = whole;
+  psmux::set32(bytes, 184, 0xFFFFFFFF);
+  runCut(bytes, bytes.size());
+  VtiFile vti = parse();
+  EXPECT_EQ(vti.tableSector, 0xFFFFFFFFu);
+  expectCut(vti, VtiCut::Part::Table, 0xFFFFFFFFull * 2048);
+
+  bytes = whole;
+  psmux::set16(bytes, 2048, 0xFFFF);
+  runCut(bytes, bytes.size());
+  vti = parse();
+  EXPECT_EQ(vti.entryCount, 0xFFFF);
+  EXPECT_EQ(vti.entries.size(), 1u);
+  expectCut(vti, VtiCut::Part::Entry, 2048 + 16 + 1024, 2);
+
+  bytes = whole;
+  psmux::set16(bytes, 2048 + 16 + 14, 0xFFFF);
+  runCut(bytes, bytes.size());
+  vti = parse();
+  ASSERT_EQ(vti.entries.size(), 1u);
+  EXPECT_EQ(vti.entries[0].audioCount, 0xFFFF);
+  // The attributes start 16 bytes into the entry, 4 bytes each, and are read to the file's end.
+  EXPECT_EQ(vti.entries[0].audio.size(), (bytes.size() - (2048 + 16 + 16)) / 4);
+  expectCut(vti, VtiCut::Part::AudioAttributes, bytes.size(), 1);
+}
+
 TEST_F(TruncatedVti, HugeNumbersEndTheReport) {
   psmux::VtiLayout layout;
   layout.entries = {exampleEntry()};
